The monkey's degenerate texts jump from clean prose to pure noise. None is a readable text with local damage, which is what a user gets from a bad disk, an interrupted write or a truncated copy. Please also write three spoilt texts: the longest corpus text with scattered wrong bytes, the same text with a run of zero bytes in its middle, and a UTF-8 text that stops inside a character. Their paths come after the present ones, and the same seed must still write the same files. A known seed may open other texts, since the list grows.

The function copies the corpus texts and then writes six degenerate ones, and the opening comment says where two of them get their content. The 5 MB line is built from the longest corpus text, and the random bytes come from a Dice seeded with the run's seed. The header describes the rest: an empty text, one without a letter, UTF-8 outside code page 1252, and mixed line ends.

What this set lacks is the middle ground. The corpus copies are written as they were read, and randomText sets every one of its 64 KB of bytes to dice.below(256), so there is no prose left in it. A program that guesses an encoding or splits words probably treats such a file as hopeless from the first bytes. A file that is nearly all good prose, with a wrong byte here and there, takes it down its ordinary paths and surprises it there. That is also the more likely kind of bad file in real use.

I settle on three kinds of damage, because each one spoils a different assumption. Scattered wrong bytes break the encoding or the words locally. A run of zeros checks whether anything treats a zero byte as the end of the text. A UTF-8 text whose last character is incomplete checks the decoder at the end of its input. The first two start from longestText, which is already kept for the long line, so they need no further reading of the corpus.

For the scattered bytes, I divide the text into stretches of 256 bytes and spoil one byte in each, at a position the dice choose. Drawing positions over the whole text would be shorter, but the hits could bunch up, and a separate rule would be needed for how many a given length deserves. With stretches, the damage is proportional to the length and spread from start to end. The last stretch may be shorter, so its length is the minimum of 256 and what remains, which keeps the position inside the text.

Reusing the randomText expression for the new value would have a small flaw: dice.below(256) can return the byte that is already there, and then that stretch is not damaged at all. Instead I XOR the old byte with 1 + dice.below(255), a value from 1 to 255. At least one bit always flips, so the result always differs from the old byte. The old byte goes through unsigned char first, so that a negative char is not sign-extended before the XOR.

Take a longest text of 600 bytes. Today it gives its plain copy and the long line, and no damaged version exists. With the change, the stretches start at 0, 256 and 512, the last one is 88 bytes long, and exactly three bytes differ from the source while the size stays 600. At the other extreme, a text holding only the letter a, byte 0x61, has one stretch of length 1. The position can only be 0, and a flip value of 1 turns the byte into 0x60.

The zeros are inserted between the two halves rather than written over them. Overwriting 4096 bytes would wipe out a short corpus text entirely and leave nothing readable after the run, which is the part that shows whether reading continued. For the same 600 bytes, the new file has 4696 bytes: 300 of text, 4096 zeros from offset 300 to 4395, then the remaining 300. If the midpoint falls inside a multi-byte character, that character is split as well, which suits the purpose.

The unfinished UTF-8 text does not come from the corpus, because I do not know that the corpus is UTF-8; in a single-byte encoding, removing the last byte would only remove a letter. I therefore use a short French sentence that ends in é, repeat it 100 times, convert it and drop one byte. That é is the two bytes 0xC3 0xA9, so the file ends with a lone 0xC3, a lead byte without its continuation.

Order matters for reproducibility. The header describes the random bytes ahead of the mixed line ends, and the three new entries go after the mixed line ends. A braced list evaluates its elements from left to right, so the damaged text draws from the dice only after the random bytes are done. The random file therefore keeps its content for a given seed. The existing loop joins each name to the folder and appends the path, so the new ones simply land at the end.

One effect does reach the caller. The main program stores the returned list in workspace.texts, and Dice::pick takes its throw modulo the list size. If the monkey picks its texts that way, as it probably does, a seed noted earlier may open different texts from now on. That follows from having more texts, whatever their position. The refusal of an empty longestText stays, and its comment should now say that there would also be nothing to damage. The header's list of kinds will be three short, which is worth a separate follow-up.

A test should run the function twice with the same seed and compare the files byte for byte. It should check that nine paths follow the corpus ones, that the damaged text has the source's size and exactly one differing byte per stretch, and that removing the 4096 zeros from the middle of the other text gives the source back. For the UTF-8 text, checking that the last byte is 0xC3 is enough. A one-byte corpus text is a good small case, because it exercises the short stretch and a midpoint of 0.

@@ -1,8 +1,9 @@
 /*
- * Copies each corpus .txt file, in name order, into the texts folder and writes six degenerate
+ * Copies each corpus .txt file, in name order, into the texts folder and writes nine degenerate
  * texts after them, returning all the paths in that order; any failed read or write yields an
- * empty list. The 5 MB line is built from the longest corpus text, and the random bytes come from
- * a Dice seeded with the run's seed, so one seed always writes the same files.
+ * empty list. The 5 MB line, the damaged text and the one with zeros inside are built from the
+ * longest corpus text. The random bytes and the damage come from a Dice seeded with the run's
+ * seed, so one seed always writes the same files.
  */
 #include "monkey/monkey_texts.h"
 
@@ -11,11 +12,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace quorvelle::monkey {
 namespace {
 
 constexpr qsizetype oneLineBytes = 5 * 1024 * 1024;
 constexpr qsizetype randomBytes = 64 * 1024;
+// The damaged text has one wrong byte in each stretch of this length.
+constexpr qsizetype damageSpacing = 256;
+constexpr qsizetype zeroRunBytes = 4 * 1024;
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -45,6 +51,35 @@
     return bytes;
 }
 
+// The text, still readable, with one wrong byte in each stretch of damageSpacing bytes.
+QByteArray damagedText(QByteArray text, Dice& dice)
+{
+    // The last stretch may be shorter but gets its wrong byte too, so even a tiny text is damaged.
+    for (qsizetype start = 0; start < text.size(); start += damageSpacing) {
+        const qsizetype length = std::min(damageSpacing, text.size() - start);
+        const qsizetype at = start + static_cast<qsizetype>(dice.below(static_cast<std::size_t>(length)));
+        // At least one bit flips, so the new byte is never the old one again.
+        const std::size_t flips = 1 + dice.below(255);
+        text[at] = static_cast<char>(static_cast<unsigned char>(text.at(at)) ^ flips);
+    }
+    return text;
+}
+
+// The text with a run of zero bytes in its middle.
+QByteArray textAroundZeros(QByteArray text)
+{
+    // The zeros go between the halves, not over them, so a short text keeps all its letters.
+    text.insert(text.size() / 2, QByteArray(zeroRunBytes, '\0'));
+    return text;
+}
+
+// A UTF-8 text that stops inside its last character.
+QByteArray utf8CutShort()
+{
+    // The sentence ends with an é, two bytes in UTF-8, and only the first of them is kept.
+    return QStringLiteral("\nUn café, un thé, puis le texte coupé").repeated(100).toUtf8().chopped(1);
+}
+
 } // namespace
 
 QStringList writeMonkeyTexts(const QString& corpusFolder, const QString& folder, std::uint64_t seed)
@@ -64,8 +99,8 @@
         if (!writeFile(paths.last(), text))
             return {};
     }
-    // No corpus text, or only empty ones, leaves nothing to stretch into the long line, so an
-    // empty list refuses the run.
+    // No corpus text, or only empty ones, leaves nothing to stretch into the long line or to
+    // damage, so an empty list refuses the run.
     if (longestText.isEmpty())
         return {};
 
@@ -86,6 +121,10 @@
          QByteArray("Une ligne Windows.\r\nUne ligne Unix.\nUne ligne Mac.\r"
                     "Deux fins\r\n\r\net une seule\n\rfin.")
              .repeated(40)},
+        // The damage is drawn after the random bytes, so those stay the same for a given seed.
+        {QStringLiteral("octets-abimes.txt"), damagedText(longestText, dice)},
+        {QStringLiteral("zeros-au-milieu.txt"), textAroundZeros(longestText)},
+        {QStringLiteral("utf8-coupe.txt"), utf8CutShort()},
     };
     for (const auto& [name, bytes] : degenerate) {
         paths.append(QDir(folder).filePath(name));
